The file-transfer benchmarks can publish a ratio for work that was never done. If `sha256sum` exits with an error, if a `pread` fails or comes back short, or if the bare folder pass misses entries, the numbers still come out and look like a result. Where a failure is noticed, the exception ends the whole program and leaves the scratch folder behind. A benchmark that hits such a failure should report an error instead of a ratio, the remaining benchmarks should still run, and the scratch folder should be removed even when filling it fails.

Each ratio here only means something if the reference really did the job it stands for. At present the three references are trusted blindly. `runSha256sum` calls `waitpid`, stores `status` and never looks at it. The `pread` loop casts whatever comes back to `std::size_t` and adds it up. `bareEnumeration` returns a count that goes straight into `DoNotOptimize`. So a reference that fails quickly does not look like a failure, only like a very fast reference.

The `pread` case shows how quiet this is. The descriptor comes from an `::open` whose result is not tested, so it may be -1. Take `chunks` as 3: each `pread` returns -1, each cast gives the largest `std::size_t`, and `total` wraps around to 2^64 - 3. That number is handed to `DoNotOptimize` and forgotten. The reference took three failed system calls, so the published throughput ratio is close to zero and reads as a dramatic regression in the service. With a check on every read, the first -1 differs from `chunkBytes` and the benchmark stops there with a message.

A short read matters for the same reason. If one `pread` returns 4096 bytes where `chunkBytes` is 65536, today `total` is merely smaller and the reference is credited with bytes it did not read. I compare each result with the full chunk size, because the loop covers only chunks before the last one, and each of those should be full. Retrying a short read would be the wrong answer here, since these are regular files in the page cache and a short read means the file is not what the benchmark assumes. With the check in the loop, `total` has no purpose left, so `DoNotOptimize` takes the buffer instead.

For `sha256sum`, an example is a tool that starts but exits with status 1 because it cannot read the file. The present code returns normally, and the digest is compared with a process that hashed nothing. The new code requires that `waitpid` returned the child, that the child exited by itself and that its exit code is 0; otherwise it throws "sha256sum failed". Some C libraries report a missing program through exit code 127 rather than through the return value of `posix_spawnp`, and this check catches that as well.

`waitpid` can also be interrupted by a signal, in which case it returns -1 with `EINTR` while the child is still running. Today that would end the reference's time early. Once the result is examined, an interruption would turn into a false failure, so the wait has to be repeated on `EINTR`. I also move the destruction of the spawn file actions ahead of the test of the spawn result, so they are released on the failing path too. The text "sha256sum is not installed" stays as it is.

For the folder pass, `opendir` may return null, and the next call would then use a null `DIR*`. I test it and throw. The count needs a check as well, because `readdir` returns null both at the end and on an error, and an entry whose `fstatat` fails is simply skipped. The scratch folder is filled with `folderEntries` files, so the lambda can demand exactly that number. If a single entry goes missing, the count is `folderEntries - 1`; today this passes unnoticed, and afterwards it is an error.

Our own side mostly looks after itself. The service's operations throw a `FileTransferError`, which derives from `std::exception`, and `harness.call` rethrows it through the future. The one thing worth comparing is the byte total of the chunk reads, which `readChunks` already computes. It must equal `chunkBytes * chunks`, so that both sides of `vs_pread` are known to have moved the same amount. The harness probably keeps the service's default chunk size, which is also where `chunkBytes` comes from, so the two agree.

More throwing alone would make things worse, because nothing catches an exception that leaves a benchmark function. It ends in `std::terminate`, which takes the remaining benchmarks with it and skips the destructors of static objects. The library has a proper way to say this: `state.SkipWithError` marks the run as failed and allows the function to return before its loop is finished. I therefore catch `std::exception` in each of the three functions and pass `what()` on.

I considered calling `SkipWithError` at the point of each failure and breaking out of the loop. That does not fit, because the failures occur inside lambdas that `PairedComparison::pair` calls, and a lambda cannot break the caller's loop. An exception passes through `pair` before it records anything, and it also skips `report` or `reportRate`, so no ratio counter is published from a half-finished series. A function-level `try` block covers the harness construction too and leaves the indentation of the bodies alone. The locals are destroyed before the handler runs, while `state` is a parameter and remains usable there.

Leaving by exception means that a trailing `::close(fd)` is not reached. The two benchmarks that open the large file therefore get a small holder, `ReadableFile`, which opens for reading, throws with the path if that fails and closes in its destructor. This removes the unchecked `::open` and the manual close together. The service has a descriptor class of its own, but a few lines here keep the reference side free of the code being measured.

Catching exceptions has a consequence for `Scratch`. If its constructor throws, the destructor does not run, so the folder made by `mkdtemp` stays on disk. The object is a function-local static, so a failed initialization is attempted again at the next call of `scratch()`. With the exception now caught, each benchmark in turn could leave another partly filled folder behind, whereas today the program ends after the first.

The fix is to let `Scratch()` delegate to a constructor that only takes the folder. Once that inner constructor has finished, the object counts as constructed, and an exception from the filling code then runs the destructor, which removes the folder. A `try` block around the filling code would do the same job, but it would repeat the removal and re-indent everything. I also close the large file's descriptor before "cannot write the large file" is thrown, because the space of a deleted file is not released while a descriptor is still open, and the next attempt may need that space.

One visible difference is the way the program ends. A missing `sha256sum` currently aborts the process. Afterwards the digest benchmark shows an error and the program carries on, most likely with a successful exit status, so a script that relied on the abort has to look for the error in the output instead. On a healthy machine the measured work is the same apart from a comparison per read and one per pass, which is negligible beside the system calls.

This program is itself a benchmark, so I would check it by provoking the failures. With a `sha256sum` on the path that exits with 1, the digest benchmark should show "sha256sum failed" without a `vs_sha256sum` counter, and the chunk benchmark after it should still produce its ratio. With a temporary directory too small for the large file, each benchmark should report an error and no scratch folder should remain. A normal run should publish the same counter names as before.

@@ -12,6 +12,8 @@
 //   download task does, beside a bare 64 KiB pread loop over the same bytes
 //   ("vs_pread", a throughput ratio; goal at least 0.80).
 // The files stay in the page cache, so both sides read from memory.
+// A benchmark that cannot do its work, or whose reference fails or does only
+// part of its own, ends with an error instead of a ratio; the others still run.
 #include "ZanvoTransport/files/FileDigest.hpp"
 #include "ZanvoTransport/files/FileTransferService.hpp"
 
@@ -28,10 +30,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "PairedComparison.hpp"
 
@@ -48,10 +53,9 @@
 
 /// The benchmark's scratch folder, removed at exit.
 struct Scratch {
-  Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "pellimor-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root = pattern;
+  // Delegating makes the object complete before the folder is filled, so a
+  // failure while filling it runs the destructor, which removes the folder.
+  Scratch() : Scratch(makeFolder()) {
     fs::create_directories(root / "many");
     for (std::size_t i = 0; i < folderEntries; ++i) {
       int fd = ::open((root / "many" / ("entry " + std::to_string(i) + ".dat")).c_str(), O_WRONLY | O_CREAT, 0600);
@@ -64,6 +68,7 @@
     int fd = ::open((root / "large.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (int64_t written = 0; written < largeFileBytes; written += static_cast<int64_t>(block.size())) {
       if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        ::close(fd);
         throw std::runtime_error("cannot write the large file");
       }
     }
@@ -74,6 +79,15 @@
     fs::remove_all(root, ec);
   }
   fs::path root;
+
+ private:
+  explicit Scratch(fs::path folder) : root(std::move(folder)) {}
+
+  static fs::path makeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "pellimor-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+  }
 };
 
 Scratch& scratch() {
@@ -96,8 +110,22 @@
   }
 };
 
+/// A file open for reading, closed with its scope.
+struct ReadableFile {
+  explicit ReadableFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY)) {
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~ReadableFile() { ::close(fd); }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  const int fd;
+};
+
+/// The number of visible entries whose status could be read.
 std::size_t bareEnumeration(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) throw std::runtime_error("cannot read the folder");
   std::size_t count = 0;
   while (const dirent* item = ::readdir(dir)) {
     if (item->d_name[0] == '.') continue;
@@ -108,7 +136,7 @@
   return count;
 }
 
-void BM_FirstListingPage(benchmark::State& state) {
+void BM_FirstListingPage(benchmark::State& state) try {
   ServiceHarness harness;
   bench::PairedComparison comparison("vs_bare_enumeration");
   const auto folder = scratch().root / "many";
@@ -121,9 +149,15 @@
                                                                  std::nullopt, std::chrono::system_clock::now()));
           benchmark::DoNotOptimize(page.entries.data());
         },
-        [&] { benchmark::DoNotOptimize(bareEnumeration(folder)); });
+        [&] {
+          if (bareEnumeration(folder) != folderEntries) {
+            throw std::runtime_error("the bare enumeration missed entries");
+          }
+        });
   }
   comparison.report(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FirstListingPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -134,26 +168,33 @@
   const std::string path = file.string();
   char* argv[] = {const_cast<char*>("sha256sum"), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "sha256sum", &actions, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("sha256sum is not installed");
-  }
+  const int spawnError = posix_spawnp(&child, "sha256sum", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) throw std::runtime_error("sha256sum is not installed");
   int status = 0;
-  ::waitpid(child, &status, 0);
-}
-
-void BM_DownloadDigest(benchmark::State& state) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A tool that gave up early would pass for a very fast reference.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("sha256sum failed");
+  }
+}
+
+void BM_DownloadDigest(benchmark::State& state) try {
   const fs::path file = scratch().root / "large.bin";
-  int fd = ::open(file.c_str(), O_RDONLY);
+  const ReadableFile source(file);
   bench::PairedComparison comparison("vs_sha256sum");
   for (auto _ : state) {
     comparison.pair(
-        state, [&] { benchmark::DoNotOptimize(sha256HexOfDescriptor(fd, largeFileBytes, {})); },
+        state, [&] { benchmark::DoNotOptimize(sha256HexOfDescriptor(source.fd, largeFileBytes, {})); },
         [&] { runSha256sum(file); });
   }
-  ::close(fd);
   comparison.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * largeFileBytes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DownloadDigest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -167,31 +208,37 @@
   co_return total;
 }
 
-void BM_DownloadChunkReads(benchmark::State& state) {
+void BM_DownloadChunkReads(benchmark::State& state) try {
   ServiceHarness harness;
   auto prepared = harness.call(harness.service.prepareDownload(harness.random(), harness.random(), "large.bin"));
   // Reading the last chunk would end the download; every other one can be
   // read again and again.
   const uint32_t chunks = prepared.metadata.totalChunks - 1;
   const std::size_t chunkBytes = FileTransferService::defaultChunkSizeBytes;
-  int fd = ::open((scratch().root / "large.bin").c_str(), O_RDONLY);
+  const ReadableFile source(scratch().root / "large.bin");
   bench::PairedComparison comparison("vs_pread");
   for (auto _ : state) {
     comparison.pair(
         state,
-        [&] { benchmark::DoNotOptimize(harness.call(readChunks(harness.service, prepared.metadata.transferID, chunks))); },
+        [&] {
+          const std::size_t total =
+              harness.call(readChunks(harness.service, prepared.metadata.transferID, chunks));
+          if (total != chunkBytes * chunks) throw std::runtime_error("the service returned a wrong number of bytes");
+        },
         [&] {
           std::vector<uint8_t> buffer(chunkBytes);
-          std::size_t total = 0;
           for (uint32_t i = 0; i < chunks; ++i) {
-            total += static_cast<std::size_t>(::pread(fd, buffer.data(), chunkBytes, off_t(i) * off_t(chunkBytes)));
+            const ssize_t got = ::pread(source.fd, buffer.data(), chunkBytes, off_t(i) * off_t(chunkBytes));
+            // Every chunk before the last is full.
+            if (got != static_cast<ssize_t>(chunkBytes)) throw std::runtime_error("pread did not return a full chunk");
           }
-          benchmark::DoNotOptimize(total);
+          benchmark::DoNotOptimize(buffer.data());
         });
   }
-  ::close(fd);
   comparison.reportRate(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunks * static_cast<int64_t>(chunkBytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DownloadChunkReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
